Naming another build by a relative path, as in `start_up_bench 5 build/gronax`, does not work, because the path is looked up from the benchmark's scratch folder. A relative path to an existing program file should count from the folder where the benchmark was started, so that builds can be compared without typing full paths.

`game_program` takes `argv[2]` exactly as typed. That string later reaches `time_start_up`, which starts the program in the current working folder. By then the working folder is no longer the user's: `scratch_folder` makes a fresh, empty folder the working directory for its lifetime, and the benchmark needs one so that the game finds its cave and instructions. A relative path therefore points into that scratch folder, where no build exists.

The path has to be settled while the original working folder is still current, and the initialisation of `game_program` is the natural place for that. Creating the scratch folder later would not help, since the game itself must run inside it. I use `std::filesystem::absolute` rather than `canonical`, so a symbolic link to a build keeps the name it was given. `GRONAX_PROGRAM` stays untouched, as it is probably an absolute path from the build system already.

Suppose the benchmark is started in `/work` with the arguments `5 build/gronax`. Under the present lines `game_program` is `build/gronax`, which means something else once the folder changes. Under the new lines it is `/work/build/gronax`, provided that file exists. With `/opt/old/gronax` the result is the same string before and after, because an absolute path is returned unchanged.

A name that leads to no regular file from the starting folder is passed on as typed. This matters for a bare name such as `gronax`, which the start may look up on `PATH`; I still have to check whether it does. A mistyped path also fails in the same place as it does today. I use the `std::error_code` overloads because argument handling should not throw over an unreadable folder. A check should pin down three cases: a relative path to an existing file, an absolute path, and a name that matches no file.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "form_frame.h"
@@ -116,6 +118,16 @@
               most_time_against_empty, ratio <= most_time_against_empty ? "met" : "MISSED");
 }
 
+// The program named on the command line, by a path that holds in any working folder: the
+// programs are started in a scratch folder, from where a relative path would lead elsewhere.
+// A name that leads to no file from the present folder is left as it was typed.
+std::string program_from_here(const std::string& named) {
+  std::error_code error;
+  const std::filesystem::path full_path = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_regular_file(full_path, error)) return named;
+  return full_path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +137,8 @@
     ++argv;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : default_rounds;
-  const std::string game_program = argc > 2 ? argv[2] : GRONAX_PROGRAM;
+  // Settled now, while the working folder is still the one the path was typed in.
+  const std::string game_program = argc > 2 ? program_from_here(argv[2]) : GRONAX_PROGRAM;
   if (argc > 3 || rounds < 1) {
     std::fprintf(stderr, "usage: %s [--real-time] [rounds [program]]\n", argv[0]);
     return 2;
